A full dump of an ONT template leaves out the cross-connect and DBA references of every service that is equal in the two records. Even the most complete dump, with `print_all` set and `print_common` at 2, therefore does not show which profiles the template gives its services, and nobody can rebuild the template from it.

In that most complete dump, also write the cross-connect and DBA settings that the new template defines, even when they are equal. Equal settings that the template does not define should stay out. Ordinary diffs, and full dumps with any other `print_common` value, must keep their present output.

The service loop in `getdiff_GPonTemplateOnt` walks `service_commands` for each service and passes `changed_only` to `emit_changed`. That rule never forces a row, so a service field that is equal in `lhs` and `rhs` gives no command, whatever `print_all` and `print_common` say. The table that follows the loop, `behind_services`, is walked with `changed_or_all`, so a full dump does write its equal fields. The services are the odd ones out, and the comment above the loop says that this is deliberate.

Leaving them out is a reasonable default, because a template has `GCFG_SERVICES` slots with four commands each, and many slots are probably unused. The drawback is that no combination of switches brings the services back. Someone who wants the whole template as a script gets its ports, voice and management references, but not the cross-connect and DBA profiles of its services.

The program already has a rule for the most complete dump. `changed_or_profile_common` forces a row when `print_all` is set and `print_common` is 2, and it behaves like `changed_only` otherwise. Using it here needs no new switch. Output with `print_common` at 0 or at its initial value 1 stays as it is, and so does every diff without `print_all`.

The obvious alternative is to replace `changed_only` with `changed_or_all` in the loop. That would alter every full dump, including those made with the default switches, and scripts or comparisons may depend on them. It would also write a reference and an `undefine` command for each unused service, which buries the few lines that matter. I prefer an opt-in that is limited to what the template really defines.

Whether a setting is defined is stored per service and per setting, in `profile_ont_cross_connect_is_active` and `profile_ont_alloc_is_active`. A service can define its cross-connect and leave DBA undefined, so one decision for all four rows would be wrong. I therefore split the table into `service_cross_connect` and `service_dba`, each with its reference row and its define row. A small helper, `emit_service_setting`, picks the rule from the flag of the new record and then walks one of the tables. Calling it for the cross-connect first and for DBA second keeps the present order of commands within a service.

Take service 2 with the same cross-connect reference in both records, a profile named `internet`, and an active flag of 1 on both sides, with `print_all` at 1 and `print_common` at 2. The present loop gives nothing for it. The new lines give `service 2 profile cross-connect "internet"` followed by `define service 2 profile cross-connect`. With `print_common` at 1, the same records still give nothing for service 2, because the rule forces nothing there.

Now take service 3, equal on both sides with its DBA flag at 0. It gives nothing today, and it gives nothing in the most complete dump either, because an inactive flag selects `changed_only`. If the flag goes from 1 to 0 instead, the field differs, so `undefine service 3 profile dba` is written under either rule. Choosing the rule by the new flag therefore never hides a real change; it only decides whether equal fields are forced.

An active setting can still point to nothing. The lookup functions return "unassigned" for the index -1, so a forced row writes that word, just as a changed row does today. When the slot holds no profile, the reference row is suppressed and only the `define` command appears. Reference rows work this way everywhere, so I do not add a special case for services.

The navigation needs no new care. The helper receives the same view, key and list as before, with the service number as `lead`, so the leading `%d` of each template is filled as it is now. The `Value` behind `lead` lives in the loop body and outlives both calls. The offset calculation through `element` stays the same and moves into the helper together with its explanation. The comment above the loop becomes false and has to change, and the header comment of the file should mention the exception. The description of `print_common` in `pon/diff_builder.h` mentions only the relay profiles for the value 2, so it deserves a matching sentence separately.

A test should use two equal templates with one service that defines both settings, one that defines only the cross-connect, and one that defines neither. With `print_all` set and `print_common` at 2, it should expect four commands, two commands and none, in service order. The same records at `print_common` 0 and 1 should give no service command. A last case should clear an active flag and expect the single `undefine` command with `print_all` at 0.

@@ -6,6 +6,9 @@
  * defines or undefines the setting. getdiff_GPonTemplateOnt builds one Where for the template's
  * view and key and hands it to each table in turn, so they all share its navigation; the service
  * rows get a copy that adds the service number as lead.
+ *
+ * A full dump (print_all) writes equal settings too, but leaves equal services out. The fullest dump,
+ * with print_common at 2 as well, also writes the service settings that the new template defines.
  */
 #include "pon/diff_builder/profile.h"
 
@@ -45,12 +48,19 @@
     on_off(FIELD(Template, profile_ont_shaping_is_active), "define profile shaping", "undefine profile shaping"),
 };
 
+// The two settings of a service have a table each, because a template may define one without the
+// other.
+
 /// Of service 0; the number of the service leads.
-constexpr Row<Template> service_commands[] = {
+constexpr Row<Template> service_cross_connect[] = {
     reference(FIELD(Template, profile_ont_cross_connect[0]), getCrossConnectName,
               "service %d profile cross-connect \"%s\""),
     on_off(FIELD(Template, profile_ont_cross_connect_is_active[0]), "define service %d profile cross-connect",
            "undefine service %d profile cross-connect"),
+};
+
+/// Of service 0, too.
+constexpr Row<Template> service_dba[] = {
     reference(FIELD(Template, profile_ont_alloc[0]), getAllocName, "service %d profile dba \"%s\""),
     on_off(FIELD(Template, profile_ont_alloc_is_active[0]), "define service %d profile dba",
            "undefine service %d profile dba"),
@@ -72,6 +82,22 @@
            "undefine omci-error-tolerant"),
 };
 
+/// Emits the rows of one setting of a service. `is_active` tells whether the new template defines the
+/// setting: if so, the fullest dump writes it even when it is equal. Otherwise only a change is
+/// written, so that unused services do not fill the dump with undefine commands.
+/// @param where  with the number of the service as lead
+template <std::size_t N>
+void emit_service_setting(const Row<Template> (&table)[N], int service, bool is_active, const Template* lhs,
+                          const Template* rhs, const Where& where)
+{
+    const Rule rule = is_active ? changed_or_profile_common : changed_only;
+    for (const Row<Template>& row : table) {
+        // element moves the row onto the service's array element: with int16 references, service 2
+        // sits 4 bytes past element 0.
+        emit_changed(element(row, static_cast<std::size_t>(service)), rule, lhs, rhs, where);
+    }
+}
+
 } // namespace
 
 // The result is false on every path; commands reach the caller only through out.
@@ -90,18 +116,16 @@
                  where);
     emit_changed(before_services, changed_or_all, lhs, rhs, where);
 
-    // A full dump leaves equal services out.
+    // A full dump leaves equal services out, unless print_common is 2 and the template defines them.
     for (int service = 0; service < GCFG_SERVICES; ++service) {
         // The service index becomes the lead, which fills the %d at the front of each service
         // template.
         const Value number = service;
-        for (const Row<Template>& row : service_commands) {
-            // element moves the row onto the service's array element: with int16 references,
-            // service 2 sits 4 bytes past element 0. changed_only does not force the row, so an
-            // unchanged element gives no command.
-            emit_changed(element(row, static_cast<std::size_t>(service)), changed_only, lhs, rhs,
-                         {where.view, key, out, &number});
-        }
+        const Where service_where{where.view, key, out, &number};
+        emit_service_setting(service_cross_connect, service, rhs->profile_ont_cross_connect_is_active[service] != 0,
+                             lhs, rhs, service_where);
+        emit_service_setting(service_dba, service, rhs->profile_ont_alloc_is_active[service] != 0, lhs, rhs,
+                             service_where);
     }
 
     emit_changed(behind_services, changed_or_all, lhs, rhs, where);
